"Listado Estudio" takes the text of the "Ruta del Archivo:" box literally. A blank box passes the checks and overwrites the remembered folder with nothing. A folder pasted with blanks around it, in double quotes, or as a file: address is stored and used as it stands, so a folder that exists is not found.

"Generar" should refuse a box that names no folder, after the date checks, with "Ruta del archivo incorrecta". The pasted forms should be understood as the plain folder everywhere the form uses it, including the stored value. A folder whose real name has those characters must still work.

The form treats the content of txtRuta as a folder name without ever interpreting it. The constructor fills the box from the setting as read, the click writes txtRuta->text() back to the setting, generarArchivo hands the same text to generarTxt, and the final question opens QUrl::fromLocalFile of it. The checks before all this cover only the two dates, so whatever is in the box goes through.

The blank box is the worst case, because it does damage before anything fails. With valid dates, the present lines call grabo_ini_registro with an empty text, and the folder remembered from earlier runs is gone. Only then does generarTxt receive the empty folder. Whether it raises there or writes into the working folder still has to be checked, but neither is what the clerk wants, and the setting is already lost.

The other case is a text that does name a folder, but not in plain form. Take "/srv/expo estudio" pasted with its double quotes. Today the quotes are stored in the setting and passed to generarTxt, which looks for a folder whose name begins with a quote. As generarTxt raises for a folder that is not there, the clerk is told that a folder they can see on the screen does not exist. The same wrong text then comes back at the next opening.

With the new lines, that input gives /srv/expo estudio in the box, in the setting, in the call to generarTxt and in the address that is opened. The input file:///srv/expo%20estudio gives the same folder, since QUrl decodes the %20 into a blank. Three blanks give an empty folder, so the click stops with "Ruta del archivo incorrecta" and the remembered folder is untouched.

I put the interpretation in one local function, carpeta_escrita, because four places need the same answer: the constructor, the click, the opening of the folder through the click's value, and generarArchivo. Cleaning the text only inside the click would not be enough. generarArchivo is public and is called on its own by a test of the program, so it has to read the box the same way without relying on the click having run first.

Trimming and removing quotes carries one risk: a folder name may legally end in a blank or contain quotes, and such a folder works today. So when the cleaned text differs from the typed one, the function asks QFileInfo whether the typed text is itself a folder, and if it is, returns it untouched. The comparison comes first, so an ordinary path never touches the disk here. That matters in the constructor, where a slow network folder would otherwise delay the opening of the form.

The quotes are removed in a loop rather than once. After the click puts the cleaned folder in the box, generarArchivo reads the box again, so a second reading should not take off another layer. With a single removal, a doubly quoted path would be stored with one pair of quotes while the file went to the unquoted folder. The loop needs at least two characters, so a lone quote stays as it is and goes to generarTxt like any other unknown name.

For the address form I rely on QUrl, which the file already includes, instead of cutting the prefix by hand. A manual cut would leave %20 in the name and would need its own rule for the number of slashes. An address that gives no local path, such as file:// alone, comes out of toLocalFile empty, so it meets the same refusal as a blank box. That is why the message says the path is incorrect and not that it is missing.

The new check goes last, after the three on the dates. The folder is the first row of the form, so putting it first would be tempting, but the date checks have a specified order, and a clerk with a wrong date and a blank folder should keep seeing the date message first. kit::rechazo also focuses the control given with the failing check, so the clerk lands on txtRuta. The box is rewritten only after all the checks pass, which leaves a refused text as it was typed.

I do not add a check that the folder exists. generarTxt already raises with the reason when the folder is not there, and the click deliberately stores the folder before generating, so that it is remembered even when generation fails. A folder on a share that is offline for the moment is a good reason to keep that behaviour. Refusing it early would change both the message and what is remembered, for an input that is already handled.

The constructor passes the setting through the same function, because the value may come from an INI file edited by hand, where quotes around a path are an easy habit, or from an earlier run that stored a pasted text. Opening the form writes nothing; the stored value becomes the plain folder at the next "Generar" that passes its checks. Two comments also need care: the one on opening the folder calls it the typed folder, and the one on generarArchivo speaks only of dates being validated by the click.

A test should click with a blank box and valid dates, and expect the new message, the old setting intact and no file. It should run a temporary folder in quotes, with blanks around it and as a file: address, expecting the file inside that folder and the plain path in the setting. One more case should create a folder whose name ends in a blank and expect the file there. Finally, a blank folder with an invalid "Desde" should still give "Fecha desde incorrecta".

@@ -8,6 +8,7 @@
 #include "entry/controles.h"
 #include "listings/asientos.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,25 @@
 // used.
 const QString kSeccion = QStringLiteral("CONTADOR");
 const QString kClave = QStringLiteral("RUTA_EXPO");
+
+// The folder a text of the box stands for. A path copied from elsewhere may bring blanks around
+// it, double quotes, or the form of an address ("file:///srv/expo%20estudio"); the plain path is
+// what the export, the settings and the desktop need. Empty when the text names no folder.
+QString carpeta_escrita(const QString &texto)
+{
+    QString carpeta = texto.trimmed();
+    // Every pair of quotes goes, so that reading the result again gives the same folder.
+    while (carpeta.size() >= 2 && carpeta.startsWith(QLatin1Char('"')) && carpeta.endsWith(QLatin1Char('"')))
+        carpeta = carpeta.mid(1, carpeta.size() - 2).trimmed();
+    // An address without a local path gives an empty text.
+    if (carpeta.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        carpeta = QUrl(carpeta).toLocalFile();
+    // Blanks and quotes may belong to a folder's real name: one that is there exactly as typed is
+    // the one meant. An ordinary path comes out unchanged and the disk is not asked.
+    if (carpeta != texto && QFileInfo(texto).isDir())
+        return texto;
+    return carpeta;
+}
 
 } // namespace
 
@@ -45,7 +65,9 @@
     columna->addLayout(kit::botonera({btnBuscar}));
     kit::tamano_cliente(this, {420, 150});
 
-    txtRuta->setText(leo_ini_registro(QString(), kSeccion, kClave));
+    // The setting may come from an INI file edited by hand, with the folder in quotes: it is read
+    // as a typed one.
+    txtRuta->setText(carpeta_escrita(leo_ini_registro(QString(), kSeccion, kClave)));
     // As in the DGI listing: the first to the last day of the month before hoy's, rolling into the
     // previous year in January.
     const QDate primero(hoy.year(), hoy.month(), 1);
@@ -54,21 +76,27 @@
     connect(btnBuscar, &QPushButton::clicked, this, manejador([this] { btnBuscarClick(); }));
 }
 
-// The checks come first. Then the folder is saved, the button is disabled, the file is generated
-// and, on success, the clerk is asked about opening the folder.
+// The checks come first, the dates before the folder. Then the folder is shown as it was
+// understood and saved, the button is disabled, the file is generated and, on success, the clerk
+// is asked about opening the folder.
 void TfrmListadoEstudio::btnBuscarClick()
 {
     const QDate d = txtDesde->fecha(), h = txtHasta->fecha();
+    const QString carpeta = carpeta_escrita(txtRuta->text());
     if (kit::rechazo(this,
                      kit::Chequeos()
                          .exijo([&] { return d.isValid(); }, txtDesde, QStringLiteral("Fecha desde incorrecta"))
                          .exijo([&] { return h.isValid(); }, txtHasta, QStringLiteral("Fecha hasta incorrecta"))
                          .exijo([&] { return d <= h; }, txtDesde, QStringLiteral("Fecha desde mayor a la fecha hasta"))
+                         // A blank folder would also replace the remembered one.
+                         .exijo([&] { return !carpeta.isEmpty(); }, txtRuta,
+                                QStringLiteral("Ruta del archivo incorrecta"))
                          .primera()))
         return;
     // The folder is saved before the file is made, so it is remembered even when generation then
     // raises.
-    grabo_ini_registro(QString(), kSeccion, kClave, txtRuta->text());
+    txtRuta->setText(carpeta);
+    grabo_ini_registro(QString(), kSeccion, kClave, carpeta);
     btnBuscar->setEnabled(false);
     // The button comes back whatever happens: a failure is told and the
     // clerk may try again with another folder.
@@ -81,16 +109,16 @@
     // Only assigned when generarArchivo returns; if it raises, ultimoArchivo keeps the previous
     // path and the question below is never asked.
     ultimoArchivo = generarArchivo();
-    // The && means the folder is opened only after the clerk agrees. It is the typed folder that
-    // is opened, not the generated file.
+    // The && means the folder is opened only after the clerk agrees. It is the folder just saved
+    // that is opened, not the generated file.
     if (confirmo(QStringLiteral("Archivo generado, ¿Quiere abrir el directorio donde se guardo?")) &&
-        !orv::abro_url(QUrl::fromLocalFile(txtRuta->text())))
-        mensaje_error(QStringLiteral("No se pudo abrir la carpeta ") + txtRuta->text() +
+        !orv::abro_url(QUrl::fromLocalFile(carpeta)))
+        mensaje_error(QStringLiteral("No se pudo abrir la carpeta ") + carpeta +
                       QStringLiteral(": no hay un programa para abrirla"));
 }
 
-// Nothing here checks the dates: btnBuscarClick validates them before calling. The dates are read
-// again from the controls.
+// Nothing here checks the dates or refuses a blank folder: btnBuscarClick validates them before
+// calling. They are read again from the controls, the folder in the same way as there.
 QString TfrmListadoEstudio::generarArchivo()
 {
     // The accounts and codes are typed into their tables by hand, also while
@@ -102,5 +130,5 @@
     // file is then written with the accounts just reloaded.
     cargo_asientos(asientos, o_.fact, o_.transporte, txtDesde->fecha(), txtHasta->fecha(), *o_.referencias,
                    o_.cantidadPorImporte);
-    return asientos.generarTxt(txtRuta->text(), *o_.cuentas);
+    return asientos.generarTxt(carpeta_escrita(txtRuta->text()), *o_.cuentas);
 }
